A windowed game does not keep the frame rate it asks for. At 60 frames a second each sleep loses its fraction, so frames last about 16 ms and the game runs near 62 a second. When the swap waited, there is no sleep at all, so a faster display sets the speed instead of the window's rate. Windowed frames should average the requested rate, making up small delays but not long stalls. A swap should pace a frame only if it really holds it to about that rate. A rate of zero should mean no limit. Headless runs must stay unpaced.

The pacing of windowed frames sits in sleepRestOfFrame. It takes the start of the frame in whole milliseconds from SDL_GetTicks64, works out 1000 / frameRate, subtracts the time spent and passes the difference to SDL_Delay. If renderAndPresent reported that the swap waited, it returns before any of that. Both halves have a fault, and both faults make the game run faster than it asked to.

The first fault is the cast to Uint32. It drops the fraction, and the existing comment even gives the case: at 60 frames a second with 5 ms spent, 11.67 becomes 11. The frame then lasts 16 ms instead of 16.67. Nothing remembers the missing 0.67 ms, because the next frame measures only from its own start. The error is therefore repeated in every frame, and the loop settles near 62.5 frames a second.

The second fault is the early return. A swap that waits for vertical sync holds the frame to the refresh rate of the display, which need not be the rate of the window. On a 144 Hz display with a frame rate of 60, a waiting swap releases the loop about every 6.9 ms and no sleep follows, so the game gets about 144 frames a second. A window that asks for 30 on a 60 Hz display gets 60 in the same way. How Window decides that a swap waited is in its own code. It may already choose its swap interval with the frame rate in mind, which still has to be checked, but this function should not rely on that.

Rounding the sleep up instead of down would not cure the first fault. Frames would last 17 ms and the game would run near 59 a second, with the same accumulation in the other direction. What is missing is memory from one frame to the next. I therefore keep a due time: each frame is due one period after the previous frame was due, whatever moment that frame really ended. Rounding errors and late wake-ups then shorten the next sleep instead of adding up.

With a due time in place, the direction of rounding matters only within one frame, and I round up. A frame then never ends before it is due, so the first N frames of a timetable never take less than N periods. Take 60 a second with 5 ms of work and an exact SDL_Delay. The present lines end three frames at 16, 32 and 48 ms. The new ones sleep 12, 12 and 11 ms and end the frames at 17, 34 and 50 ms, where the due times are 16.67, 33.33 and 50.

I considered a busy wait for the last fraction of a millisecond, which would make each single frame exact. It would keep a processor core awake for something that nobody sees, since the average is already right and one frame is off by about a millisecond at most. SDL_Delay alone is enough. The times do have to be finer than whole milliseconds, so iteration now takes frameStart from SDL_GetPerformanceCounter, and the pacer does its arithmetic in ticks of that counter.

Lateness needs a limit. If one frame takes 25 ms at 60 a second, the next starts at 25 and is due at 33.33. With 5 ms of work it sleeps 4 ms and ends at 34, so the delay is mostly made up. After a stall of 200 ms, from loading or from dragging the window, making everything up would mean a burst of frames without any sleep. So a frame that starts more than one period after the last due time opens a new timetable at its own start. For periods under 4 ms the limit is 4 ms, because otherwise the rounding of a single sleep could count as a stall.

For the swap I need to know whether it really holds the frame to the requested rate. Applying the due time to every swap would be wrong. With a 60 Hz display and a rate of 60, the due time can fall just after a refresh, and sleeping until then could make the next frame miss its refresh. So the swap keeps its role when the display is no more than 5 % faster than the frame rate, and a display faster than that goes to the timetable. The refresh rate comes from SDL_GetCurrentDisplayMode for the display that holds the window. When SDL cannot tell, the swap is trusted as it is now, subject to one more test.

That test concerns swaps that are said to have waited but return at once. Drivers probably do this for a minimised window. If the whole frame took less than half a period, the swap cannot have paced it, and the timetable takes over for that frame. At a rate of 60 the threshold is 8.33 ms. This also catches a 144 Hz display whose refresh rate SDL does not report.

Asking SDL for the display in every frame is wasteful, so the refresh rate is kept until something may have changed it. Any window event or display event in dispatchEvents discards it, which covers moving to another monitor and switching full screen. The check is broader than necessary, but it costs one lookup and does not depend on listing the right event subtypes.

The state needs a home. A member of Application would be the obvious place, but that means changing the class declaration for something private to this one step. The file already keeps liveApplication at file scope, and there is one window, so a FramePacer in the anonymous namespace fits. The risk is state left over from an earlier application in the same process, which is why createWindow restarts the pacer as soon as the new window is stored.

The entry points differ a little. exec and runFrames begin a new timetable, since time spent by the caller before the call is not a delay of the loop, and their first frame should get its full period. stepFrame runs one frame per call and its caller owns the loop, so it continues the timetable. Otherwise such a loop would get the rounded-up sleep every time and run slow. The benches and tests that call stepFrame mostly choose headless first, and iteration still enters sleepRestOfFrame only when m_headless is false, so those never reach the pacer's finishFrame.

The frame rate itself has edge values. With a rate of 0 the present division gives infinity, and converting that to Uint32 is undefined behaviour. A negative or non-finite rate already ends without a sleep. The pacer treats all of these alike, as no limit, and returns before computing a period. When the rate changes while the game runs, the period differs from the stored one and the timetable starts afresh at that frame, so no debt is carried over from the old rate.

Tests should work through Application with a windowed run, because the pacer has no public name. The useful check is a lower bound: 30 frames from runFrames at 60 a second must take at least 500 ms, where the present lines can finish in about 480. An upper bound would have to be generous on a loaded machine. A second case should stall one frame for several periods from an enterFrame listener and check that the following frames still take their full time. A headless run of the same length should finish without waiting. The fast display case depends on real hardware, so it probably remains a check by hand.

@@ -4,7 +4,8 @@
  * stepFrame each make a default window if there is none and then go through iteration. The work
  * after the clock step runs inside guarded, which hands exceptions to the stage, and between steps
  * a newly set m_exitCode cuts the iteration short. A window must exist before iteration runs,
- * because the steps use m_window unchecked.
+ * because the steps use m_window unchecked. Windowed frames are held to the window's frame rate by
+ * framePacer, which keeps the time each frame is due from one iteration to the next.
  */
 #include "platform/app/Application.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/Trace.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,112 @@
     // An empty value counts as no request.
     return requested && *requested;
 }
+
+// A display up to 5 % faster than the frame rate still paces the frames: the difference is not seen,
+// while a sleep on top of the swap could miss a refresh and show a frame twice.
+constexpr double refreshTolerance = 1.05;
+
+// Refreshes per second of the display that holds the window; 0 when SDL cannot tell.
+int displayRefreshRate(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) {
+        return 0;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Holds windowed frames to the frame rate. Each frame is due one period after the frame before it was
+// due, not after it really ended, so a sleep that was rounded or overslept shortens the next one and
+// the average stays exact. All times are ticks of SDL's performance counter.
+class FramePacer {
+public:
+    // Begins a new timetable with the next frame, and asks for the display again.
+    void restart() {
+        m_started = false;
+        m_refreshRate.reset();
+    }
+
+    // The window may be on another display, or its display in another mode.
+    void forgetDisplay() { m_refreshRate.reset(); }
+
+    // Sleeps until the frame that began at `start` is due, unless the swap has held it long enough.
+    void finishFrame(std::uint64_t start, double frameRate, bool swapWaited, std::uint32_t windowId) {
+        // No usable rate means no limit.
+        if (!std::isfinite(frameRate) || frameRate <= 0) {
+            m_started = false;
+            return;
+        }
+        const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+        const auto period =
+            static_cast<std::uint64_t>(std::llround(static_cast<double>(frequency) / frameRate));
+        if (swapWaited) {
+            const std::uint64_t spent = SDL_GetPerformanceCounter() - start;
+            if (swapPacesFrame(spent, period, frameRate, windowId)) {
+                // The display sets the times now; a later sleep must not count from an old due time.
+                m_started = false;
+                return;
+            }
+        }
+        schedule(start, period, frequency);
+        sleepUntilDue(frequency);
+    }
+
+private:
+    // Whether a swap that waited also kept the frame to the rate asked for.
+    bool swapPacesFrame(std::uint64_t spent, std::uint64_t period, double frameRate,
+                        std::uint32_t windowId) {
+        // A frame over in less than half its period was not held, whatever the swap reported: at 60
+        // frames a second that is anything under 8.33 ms.
+        if (spent < period / 2) {
+            return false;
+        }
+        if (!m_refreshRate) {
+            m_refreshRate = displayRefreshRate(windowId);
+        }
+        // An unknown refresh rate is 0 and passes: there is nothing to hold against the swap then.
+        return *m_refreshRate <= frameRate * refreshTolerance;
+    }
+
+    // Sets the time the frame that began at `start` is due to end.
+    void schedule(std::uint64_t start, std::uint64_t period, std::uint64_t frequency) {
+        // A frame may begin up to one period late and the delay is made up. Beyond that it was a stall,
+        // and making it up would run a burst of frames without a sleep. The floor of 4 ms keeps the
+        // rounding of one sleep from passing for a stall when the period is very short.
+        const std::uint64_t lateLimit = std::max(period, frequency / 250);
+        if (!m_started || period != m_period || start > m_due + lateLimit) {
+            m_due = start;
+        }
+        m_started = true;
+        m_period = period;
+        m_due += period;
+    }
+
+    void sleepUntilDue(std::uint64_t frequency) const {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= m_due) {
+            return;
+        }
+        // Rounded up to whole ms, so no frame ends before it is due. At 60 frames a second with 5 ms
+        // spent in each, the sleeps are 12, 12 and 11 ms and three frames take 50 ms.
+        const std::uint64_t ms = ((m_due - now) * 1000 + frequency - 1) / frequency;
+        SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+    // False while there is no earlier frame to count from.
+    bool m_started = false;
+    std::uint64_t m_due = 0;
+    std::uint64_t m_period = 0;
+    // Looked up when first needed; empty after an event that may have changed it.
+    std::optional<int> m_refreshRate;
+};
+
+// One for the process, like the window it paces; createWindow restarts it for a new one.
+FramePacer framePacer;
 
 } // namespace
 
@@ -144,6 +252,8 @@
     // Stored only after open has returned: an exception leaves hasWindow false, and a later call
     // can try again.
     m_window = std::move(window);
+    // Whatever an earlier application's window left in the pacer does not hold for this one.
+    framePacer.restart();
     installServices();
     return *m_window;
 }
@@ -180,6 +290,8 @@
     }
     // A code left from an earlier run is dropped, so at least one iteration runs.
     m_exitCode.reset();
+    // Time spent before the call is no delay of the loop, so the first frame gets its whole period.
+    framePacer.restart();
     while (!m_exitCode) {
         iteration(frame65ths);
         // The count includes frames run before exec: with a limit of 100 and 40 frames already
@@ -195,6 +307,8 @@
     if (!m_window) {
         createWindow();
     }
+    // As in exec: what the caller did since the last frame is not made up.
+    framePacer.restart();
     // If a code was already set when the call began, all the frames run; only a code set during
     // this call ends it early.
     const bool stoppedBefore = m_exitCode.has_value();
@@ -210,6 +324,8 @@
     if (!m_window) {
         createWindow();
     }
+    // The pacer is not restarted here: the caller has a loop of its own, and in a window its frames
+    // keep one timetable from call to call.
     // The clock counts in 65ths of a millisecond, so 16 ms becomes 1040. A zero, negative or
     // non-finite ms still runs a whole frame, with the clock standing still.
     iteration(std::isfinite(ms) && ms > 0 ? std::llround(ms * 65.0) : 0);
@@ -232,7 +348,8 @@
 }
 
 void Application::iteration(std::int64_t advance65ths) {
-    const std::uint64_t frameStart = SDL_GetTicks64();
+    // In ticks of the performance counter: whole milliseconds are too coarse to pace frames by.
+    const std::uint64_t frameStart = SDL_GetPerformanceCounter();
     // Lets frames run whole after an earlier stop, as when runFrames follows exec; only a code
     // that appears during this iteration skips its remaining steps.
     const bool stoppedBefore = m_exitCode.has_value();
@@ -271,6 +388,7 @@
         return;
     }
     if (!m_headless) {
+        // Iterations cut short above do not get here and take no place in the pacer's timetable.
         sleepRestOfFrame(frameStart, swapWaited);
     }
 }
@@ -289,6 +407,11 @@
             // stops after that.
             stop(0);
         }
+        // A moved or resized window may be on another display, and a display may have changed its
+        // mode. The pacer looks the refresh rate up again when it next needs it.
+        if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) {
+            framePacer.forgetDisplay();
+        }
         // Each event on its own: a prevented error in one handler does not drop the rest.
         guarded([&] {
             m_window->handleWindowEvent(event);
@@ -331,17 +454,10 @@
 }
 
 void Application::sleepRestOfFrame(std::uint64_t frameStartTicks, bool swapWaited) {
-    // The swap has already paced the frame; sleeping as well would slow it down.
-    if (swapWaited) {
-        return;
-    }
-    const double frameMs = 1000.0 / m_window->frameRate();
-    const double spent = static_cast<double>(SDL_GetTicks64() - frameStartTicks);
-    if (spent < frameMs) {
-        // The cast drops the fraction, so the sleep request is never too long: at 60 frames a
-        // second with 5 ms spent, 11.67 becomes 11.
-        SDL_Delay(static_cast<Uint32>(frameMs - spent));
-    }
+    // The rate is read at the end of the frame, so a change made during it holds at once. A swap that
+    // waited ends the frame only when the display is about as slow as the rate asked for; on a faster
+    // display the rest of the period is slept as well.
+    framePacer.finishFrame(frameStartTicks, m_window->frameRate(), swapWaited, m_window->windowId());
 }
 
 bool Application::saveScreenshot(const std::string& path) const {
